PulseCapture::Start reports success even when the server then refuses the recording, for example because the chosen device has been unplugged. The caller keeps a capture that never delivers audio, although the header promises false when the device is missing. Start should return the server's actual answer, even if it returns a little later, and deliver samples only once the recording is accepted.

Start derives ok from the return value of pa_stream_connect_record, but that call only queues a request on the connection. A return value of 0 means that the arguments were acceptable and the request was sent. The server's verdict arrives later, as a change of the stream state to PA_STREAM_READY or PA_STREAM_FAILED. Start unlocks the mainloop right after the call and never looks at that state. StreamState is registered as the state callback, yet nothing in Start waits for the changes it reports.

Take device_ as the name of a microphone that has been unplugged. Under the present lines, pa_stream_connect_record returns 0, ok is true and Start returns true; the stream then moves to PA_STREAM_FAILED unnoticed. The caller resets its PulseCapture only when Start returns false, so it keeps an object that stays silent. With the wait in place, Start sees PA_STREAM_CREATING, sleeps, wakes to PA_STREAM_FAILED and sets ok to false, so the existing !ok branch handles the refusal. For "default" on a server with a working source, the state goes from PA_STREAM_CREATING to PA_STREAM_READY and Start still returns true.

The natural place to wait is directly after the connect call, because the mainloop lock is still held there and pa_threaded_mainloop_wait needs it. Testing the state once without waiting would not help, since it would normally still be PA_STREAM_CREATING. Checking beforehand whether the device appears in the source list would leave a gap between the check and the connect, and it would miss refusals for other reasons. The loop must leave on any state that PA_STREAM_IS_GOOD rejects, which covers PA_STREAM_TERMINATED as well as PA_STREAM_FAILED. If the connection drops during the wait, libpulse also moves the stream out of its good states, so that case ends the loop too.

Waiting brings one hazard of its own. pa_threaded_mainloop_wait has to take the mainloop lock again before it returns, while the read callback runs on the mainloop thread with that lock held. If the user callback ever blocked on something the starting thread owns, the two threads would wait for each other. I therefore install StreamRead only once the stream is ready. Data that arrives just before that point stays in libpulse's buffer, and StreamRead probably drains everything readable when the next fragment triggers it. That still has to be checked, but it means the first samples come at most slightly later. It also means that a refused stream never reaches the user callback.

Start now blocks for one more exchange with the server, which suits a function that probably waits for the context in the same way. A test against a local server should pin down that a nonexistent source name makes Start return false, and that "default" makes it return true and then delivers blocks. The comment at the top of the file describes the start sequence, so it has to mention the second wait.

@@ -2,8 +2,9 @@
  * Talks to a PulseAudio server in two ways. ListPulseDevices opens a private mainloop and context
  * and polls them until the source list is complete or two seconds pass, keeping either the monitor
  * or the non-monitor sources. PulseCapture runs a threaded mainloop: Start connects, waits for the
- * context to become ready, then opens a 48 kHz stereo float record stream whose read callback
- * hands timestamped blocks to the user callback.
+ * context to become ready, then opens a 48 kHz stereo float record stream and waits until the
+ * server has accepted or refused it. Once accepted, the stream's read callback hands timestamped
+ * blocks to the user callback.
  */
 #include "sources/pulse_audio_backend.h"
 
@@ -137,7 +138,6 @@
   bool ok = stream_ != nullptr;
   if (ok) {
     pa_stream_set_state_callback(stream_, StreamState, this);
-    pa_stream_set_read_callback(stream_, StreamRead, this);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     // Fragments of 25 ms: 1200 frames of 8 bytes, 9600 bytes at 48 kHz stereo float.
@@ -149,6 +149,21 @@
     ok = pa_stream_connect_record(stream_, dev, &attr,
                                   pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                     PA_STREAM_INTERPOLATE_TIMING)) == 0;
+    // Connecting only sends the request; a missing device shows up later as a failed stream. The
+    // stream state callback signals the loop, so this wait wakes on each stream state change.
+    while (ok) {
+      const pa_stream_state_t s = pa_stream_get_state(stream_);
+      if (s == PA_STREAM_READY) break;
+      if (!PA_STREAM_IS_GOOD(s)) {
+        ok = false;
+        break;
+      }
+      pa_threaded_mainloop_wait(loop_);
+    }
+    // The read callback is installed only now, so the user callback cannot run, and block the
+    // mainloop thread, while the wait above needs the lock back. Data that arrived in between stays
+    // buffered until the next read.
+    if (ok) pa_stream_set_read_callback(stream_, StreamRead, this);
   }
   pa_threaded_mainloop_unlock(loop_);
   if (!ok) {
